Decoded texts can contain the Unicode line separators U+0085, U+2028 and U+2029. The JSON Lines export writes them raw, so a reader that splits lines at these characters cuts one object into pieces. The CSV export leaves a field unquoted when one of them is its only line break.

Keep such texts inside their record. In JSON Lines the three characters should appear as JSON escapes. In CSV a field that contains one of them should be quoted. A conforming parser must still read back the same values, and output without these characters must stay as it is.

JSON Lines rests on one promise: one object occupies one line. HistoryJsonLines builds a QJsonObject for an entry, serialises it with QJsonDocument::Compact and appends '\n'. Compact output has no line feeds of its own, and QJsonDocument escapes control characters below U+0020 inside strings. For a reader that splits only at LF, the promise therefore holds already.

It does not hold for a reader with a wider idea of a line. Several text libraries also end a line at U+0085, U+2028 and U+2029; Python's str.splitlines is a well-known example. JSON permits these characters raw inside a string, and QJsonDocument writes them as plain UTF-8. The cause is thus neither a wrong serialiser nor invalid JSON, but a line-based format that carries characters some line readers act on.

The CSV side has a milder form of the same gap. HistoryCsvField quotes a field when it contains a comma, a double quote, '\n' or '\r'. The header describes the rule as a comma, a quote or a line break, and the three separators are line breaks by Unicode's definition, yet the present test does not recognise them. Quoting does not help a reader that splits before it looks at quotes, but it does tell a quote-aware reader that the break belongs to the field.

Take the text "Hall 4", then U+2028, then "Door 2". HistoryCsvField returns it today without quotes, with the bytes E2 80 A8 in the middle, because none of the four tested characters is present. With the wider test the same bytes come back between double quotes. In JSON Lines the text value currently has those three raw bytes between "Hall 4" and "Door 2". Afterwards it reads Hall 4\u2028Door 2, which a JSON parser turns back into exactly the original string.

The escaping has to happen after serialisation. If I put the six characters \u2028 into the QString first, QJsonDocument would escape the backslash, and the parser would return a literal backslash followed by u2028 instead of the separator. Working on the finished object also covers strings nested in the result of ContentJson, such as a network name or an event description, without visiting the fields one by one.

Replacing bytes in finished JSON is safe here for two reasons. In compact output a non-ASCII character can occur only inside a string, so an escape is always legal where one of the separators stands. UTF-8 lead bytes are also distinct from continuation bytes, so C2 85 or E2 80 A8 cannot match in the middle of another character. The delicate case is a text with a backslash directly before U+2028. The serialiser writes that backslash as two, the replacement adds \u2028 behind them, and the parser reads one backslash and then the separator, as it should.

I considered escaping everything outside ASCII, which would also remove the three characters. That would change the output for ordinary accented and non-Latin texts, make the files larger and make them harder to read. Dropping the separators or replacing them with spaces is worse, because the export would no longer return the text that was decoded. For CSV there is no escape to use at all, so quoting is the only means that leaves the value intact.

Both writers need the same three characters, so I want a single table that pairs the UTF-8 bytes of each with its JSON escape. The CSV test needs only the bytes, while the JSON writer needs both. Two small helpers in the anonymous namespace then suffice: one decides whether a field needs quotes, and the other turns an object into its finished line. The public functions keep their signatures, so callers that hand the result of HistoryExport to a file need no change.

The order inside HistoryCsvField has to stay. The apostrophe is put in first, and the quoting test then runs on the resulting bytes. A value such as "=1", U+0085, "2" gets its apostrophe today and stays unquoted; afterwards the apostrophe and the text stand together inside the quotes. The doubling of embedded quotes remains in the same branch, so a field with both a double quote and a separator is still written correctly. A field without any of the seven characters fails the new test just as it fails the old one.

The price is a few more passes over the data. A field with none of the four ASCII characters is searched three more times, and a JSON line is scanned once for each separator. Each pass is linear, so the cost still grows with the size of the export. The history benchmark runs both writers and is the place to confirm that the difference is acceptable.

Tests should pin the exact HistoryCsvField result for each of the three characters, plus one value that also gets an apostrophe. For JSON Lines, a test should check that the raw UTF-8 sequences are absent, that the escapes are present, and that QJsonDocument::fromJson returns the original text, including the text with a backslash before the separator. It is also worth putting a separator into the source, to show that the escaping is not limited to the text. Ordinary non-ASCII text should get a check of its own that it still appears as raw UTF-8.

@@ -2,6 +2,8 @@
  * Turns history entries into export bytes: HistoryExport picks HistoryCsv or HistoryJsonLines, and
  * both write each entry's time through HistoryTimeText. The CSV writer sends every field through
  * HistoryCsvField, which puts in the guarding apostrophe first and quotes afterwards.
+ * Texts may hold the Unicode line separators of kLineSeparators, which some readers end a line at:
+ * the CSV writer quotes a field that holds one, the JSON Lines writer escapes them.
  * ExportFormatForFile picks the format from a file name's suffix, whatever its case.
  */
 #include "history/HistoryExport.h"
@@ -15,6 +17,19 @@
 #include <QJsonValue>
 
 namespace {
+
+// A line separator other than CR and LF: its UTF-8 bytes, as an exported text
+// holds them, and the escape that stands for it inside a JSON string.
+struct TLineSeparator {
+    const char* utf8;
+    const char* jsonEscape;
+};
+
+constexpr TLineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 // What a spreadsheet takes for the start of a formula, and the apostrophe
 // that marks a text, so that a leading one added is told from the text's own.
@@ -33,6 +48,33 @@
     case u'\'': return true;
     default: return false;
     }
+}
+
+// Whether a CSV field, given as the UTF-8 it is written in, has to stand in
+// quotes: it holds a comma, a quote or a line break, the Unicode line
+// separators among them.
+bool NeedsQuotes(const QByteArray& field)
+{
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
+        return true;
+    for (const TLineSeparator& separator : kLineSeparators) {
+        if (field.contains(separator.utf8))
+            return true;
+    }
+    return false;
+}
+
+// The object as one line of JSON Lines, its line feed included.
+QByteArray JsonLine(const QJsonObject& object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // JSON allows the Unicode line separators unescaped, and QJsonDocument writes them so. In
+    // compact JSON they can only stand inside a string, where the escape means the same
+    // character. Escaping them before the serialising would get the backslash itself escaped.
+    for (const TLineSeparator& separator : kLineSeparators)
+        line.replace(separator.utf8, separator.jsonEscape);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     // The apostrophe goes in before the quoting test, so "=1,2" becomes "'=1,2" and then, because
     // it holds a comma, is wrapped in quotes as a whole.
     QByteArray field = (NeedsApostrophe(value) ? QStringLiteral("'") + value : value).toUtf8();
-    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+    if (NeedsQuotes(field)) {
         field.replace('"', "\"\"");
         field = '"' + field + '"';
     }
@@ -99,8 +141,7 @@
         // The content is worked out again from the text, not taken from the entry's stored
         // contentType.
         object.insert(QStringLiteral("content"), ContentJson(ParseContent(entry.text)));
-        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
-        lines += '\n';
+        lines += JsonLine(object);
     }
     return lines;
 }
